The language choice takes the locale from LC_ALL, else LC_MESSAGES, else LANG, but the tests set the first two only to empty values. A wrong order among the three would go unnoticed, and so would a C locale rule that looks at LANG alone. The tests should pin which variable wins, that an unserved winner is not passed over, and how the winner affects LANGUAGE.

The contract of katalogsprache is that the locale comes from LC_ALL, else LC_MESSAGES, else LANG, and that LANGUAGE counts only outside the C locale. The check that sets LC_ALL and LC_MESSAGES gives both as empty and expects "en" from LANG. That shows that empty values are skipped, but it says nothing about rank. The LANGUAGE checks at the end set the locale through LANG alone, so they cannot tell the locale in force from the value of LANG.

An example shows the gap. Suppose an implementation asked LANG first and LC_ALL last. With LC_ALL and LC_MESSAGES empty and LANG at en_US.UTF-8 it would still return "en", so the present check would pass. With LC_ALL at fr_FR.UTF-8, LC_MESSAGES at en_GB.UTF-8 and LANG at sv_SE.UTF-8, and catalogs for "en", "fr" and "sv", it would return "sv", while the contract demands "fr". I want that second environment pinned, and then the same one with LC_ALL erased, which must give "en", and with LC_MESSAGES erased as well, which must give "sv". The three languages are deliberately distinct and none is German, because "de" is also the result when nothing serves. A "de" in this sequence could not show which variable was read.

The fallback needs its own test, because there "de" is exactly the point. If LC_ALL is ja_JP.UTF-8 and LANG is en_US.UTF-8, with only the English catalog, a lookup that kept trying variables until a catalog matched would return "en". The contract picks one locale first and only then looks for a catalog, so the answer is "de". The same holds for LC_MESSAGES with Japanese. A German LC_MESSAGES over an English LANG belongs here too: German is served by the texts as written, and the English LANG must not displace it.

For LANGUAGE I extend the existing test, since its name already covers the exception for the C locale. The cases go in both directions. LC_ALL or LC_MESSAGES at C over LANG at en_US.UTF-8 must make LANGUAGE=en ineffective and give "de". A German LC_ALL or LC_MESSAGES over LANG=C must let LANGUAGE=en through and give "en". If the C locale rule looked only at LANG, all four would come out the other way round: "en" for the first two and "de" for the last two. The present check with LANG at C.UTF-8 returns "de" under either reading, so it stays useful but cannot separate them.

I keep to waehle and its map, which already lets a test describe a whole environment without touching the real one. A separate helper for ranking would only hide the values a reader needs to see. The expectations follow from the documented contract, so katalogsprache itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,27 @@
     EXPECT_EQ(waehle({{"LANG", "ja_JP.UTF-8"}}), "de");
     // An empty variable counts as not set.
     EXPECT_EQ(waehle({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}), "en");
+}
+
+// Each variable names a language of its own with a catalog, and none is
+// German, so every result tells which variable was read.
+TEST(katalogsprache, lc_all_comes_before_lc_messages_and_that_before_lang) {
+    const std::vector<std::string> kataloge = {"en", "fr", "sv"};
+    std::map<std::string, std::string> umgebung = {
+        {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "sv_SE.UTF-8"}};
+    EXPECT_EQ(waehle(umgebung, kataloge), "fr");
+    umgebung.erase("LC_ALL");
+    EXPECT_EQ(waehle(umgebung, kataloge), "en");
+    umgebung.erase("LC_MESSAGES");
+    EXPECT_EQ(waehle(umgebung, kataloge), "sv");
+}
+
+// The variables are no list of wishes: LANG is not asked in place of a
+// locale that no catalog serves, nor in place of a German one.
+TEST(katalogsprache, a_locale_without_a_catalog_does_not_fall_through_to_lang) {
+    EXPECT_EQ(waehle({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "de");
+    EXPECT_EQ(waehle({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "de");
+    EXPECT_EQ(waehle({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "de");
 }
 
 TEST(katalogsprache, a_catalog_for_the_region_comes_before_the_one_for_the_language) {
@@ -67,6 +88,11 @@
     EXPECT_EQ(waehle({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr::en_GB"}}), "en");
     EXPECT_EQ(waehle({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}), "de");
     EXPECT_EQ(waehle({{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}), "de");
+    // It is the locale in force that counts here, not LANG by itself.
+    EXPECT_EQ(waehle({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}), "de");
+    EXPECT_EQ(waehle({{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}), "de");
+    EXPECT_EQ(waehle({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en"}}), "en");
+    EXPECT_EQ(waehle({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "en"}}), "en");
 }
 
 }  // namespace
